The round result tests repeat themselves in three ways. The column arithmetic for the centred rows is written once for the table of three and again, with different numbers, for the table of four. The checks for a refused continue press are copied in two tests. A seat's Online value is set through the same long lookup chain wherever it changes. Each of these should be stated in one place, so that the tests read as what they verify and the copies cannot drift apart. Every existing check must stay as strict as it is now.

The row checks exist in two versions. The test for three seats computes a column as 800.0f / 3, loops over rows 1 to 3, expects each to be visible and centred at column * 0.5f + column * (k - 1), and then expects row 4 to be hidden. The test for four seats loops over rows 1 to 4 and expects visibility and a position of 100.0f + 200.0f * (k - 1). The comment beside the second loop already says that these places are the centres of four equal columns of an 800 wide panel, so both tests state one rule in two notations.

The refused press is copied word for word. Both tests about the continue button take seat 3 away, press, and then check that Tag_TipLayout is there, that config_.sent is empty and that events_ is empty. Only the Online value differs, 0 in one test and 2 in the other. That value is the point of each test, yet it sits at the end of a long chain and is followed by four identical lines.

The chain itself, player_.getSeats()->getPlayer(...)->changeIntValue("Online", ...), appears in the setup loop and twice in each of these two tests. It buries the two facts a reader needs, which are the seat and the value. I want both to stand at the front of a short call.

For the rows I take the number of seats from tableSize(). The four-seat fixture probably overrides it, since it is the hook the setup loop already counts to, and a member function of the shared fixture therefore gets the right number without an argument. The alternative is to pass the count in each call, but then a test could state a number that disagrees with the table it runs on. The helper walks all four layout rows and expects visibility to equal k <= tableSize(), which covers both the shown rows and the hidden one.

The values confirm that this is the same check. With three seats the column is about 266.67. Row 2 is then expected at about 133.33 + 266.67, which is 400, under the present lines and the new ones alike, and row 4 is expected to be hidden because 4 <= 3 is false. With four seats the column is exactly 200. Row 4 is expected at 100 + 600 = 700, which is what 100.0f + 200.0f * 3 gives today, and it must be visible because 4 <= 4 holds.

Rounding needs a moment of thought, because the four-seat test now goes through a division. 800.0f / 4 is exactly 200.0f and half of that is exactly 100.0f, so the expected numbers do not move at all. For three seats the expression keeps its present form, with the division by tableSize() in place of the literal 3. EXPECT_FLOAT_EQ stays as the comparison in both cases, so the tolerance does not change either.

A hidden row gets no position check in the helper. The present three-seat test asks nothing about where row 4 lies, only that it is not visible, and I have no ground for expecting more of it. The position expectation therefore sits behind the same k <= tableSize() condition that decides visibility.

Moving expectations into a helper has one cost: a failure names the helper's line instead of the test's. For the rows I add a SCOPED_TRACE with the row number, because the loop would otherwise leave open which row is wrong. For the refused press no trace is needed. Each of the two tests uses that helper once, so the name of the failing test already identifies the call.

I put the press inside the refusal helper and do not limit it to the three expectations. The press and its outcome belong together, and a test that called only the checks could pass over an untouched panel as far as the two empty lists go. The change of the seat stays outside, because the value is what tells the tests apart. The first test then reads as setOnline(3, 0) followed by the refusal, and the second as setOnline(3, 2) followed by the same call.

The refusal helper checks that nothing has been sent so far, not that this one press sent nothing. That is the meaning of the present lines too, and it is right for both callers, since the refused press is the first one each test makes. I say so in the comment, because calling the helper after a successful request would fail on the request already recorded in config_.sent.

For the seat helper I take the seat number and build the account from it, just as the setup loop does with "acc" + std::to_string(i). setOnline(3, 0) therefore reaches the same "acc3" record that the tests name directly today. I keep the value as a plain int and explain 0, 1 and 2 in a comment. An enum would hide the raw 2, and the second test has a remark on exactly that number, namely that a check treating only 0 as absent would let the press through.

No new cases are needed, because the existing tests exercise each helper. The three-seat and four-seat tests pin both outcomes of the visibility condition, and the two continue tests pin the refusal for 0 and for 2. What I have to watch is that the expectations after the refusal stay where they are. Seat 3 must still return to 1 before the next press, and in the second test driver_.advance(3) must still run between that and the two presses that follow.

@@ -43,7 +43,7 @@
         // Every seat starts as present, so a test about an absent player has to change just one of
         // them.
         for (int i = 1; i <= tableSize(); ++i)
-            player_.getSeats()->getPlayer("acc" + std::to_string(i))->changeIntValue("Online", 1);
+            setOnline(i, 1);
     }
 
     // The panel as the showdown adds it, filled from the record.
@@ -105,6 +105,34 @@
         driver_.tap(hktest::FrameDriver::centreOf(button));
     }
     void pressContinue(GameResult* panel) { press(panel->getPanel()->childByName("queding")); }
+    // The seat table's word on the player of a seat: 1 is present, 0 is offline, and 2 is a player
+    // who left.
+    void setOnline(int seatNo, int value) {
+        const std::string account = "acc" + std::to_string(seatNo);
+        player_.getSeats()->getPlayer(account)->changeIntValue("Online", value);
+    }
+    // Presses continue and expects the toast as the only answer. The lists are checked as a whole,
+    // so this is for a test that has sent nothing before.
+    void expectContinueRefused(GameResult* panel) {
+        pressContinue(panel);
+        EXPECT_NE(panel->childByName("Tag_TipLayout"), nullptr);
+        EXPECT_THAT(config_.sent, IsEmpty());
+        EXPECT_THAT(events_, IsEmpty());
+    }
+    // The seats share the panel's width of 800 in equal columns, with one row centred in each. The
+    // layout has four rows, and those beyond the table size are hidden.
+    void expectRowsCentred(GameResult* panel) const {
+        const float column = 800.0f / tableSize();
+        for (int k = 1; k <= 4; ++k) {
+            // Names the row in a failure, since every row is checked by the same lines.
+            SCOPED_TRACE("row " + std::to_string(k));
+            const bool seated = k <= tableSize();
+            EXPECT_EQ(row(panel, k)->isVisible(), seated);
+            if (seated) {
+                EXPECT_FLOAT_EQ(row(panel, k)->position().x, column * 0.5f + column * (k - 1));
+            }
+        }
+    }
 
     std::unique_ptr<sLevelManage> record_;
 };
@@ -136,14 +164,9 @@
                   panel->getPanel()->childByName("jushu")->childByName("shuzi"))
                   ->text(),
               "第3局");
-    // Three seats share the panel's width; the fourth row stays hidden.
-    const float column = 800.0f / 3;
-    // Each column is about 266.67 wide, so the rows are centred at about 133.33, 400 and 666.67.
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_TRUE(row(panel, k)->isVisible());
-        EXPECT_FLOAT_EQ(row(panel, k)->position().x, column * 0.5f + column * (k - 1));
-    }
-    EXPECT_FALSE(row(panel, 4)->isVisible());
+    // Three columns are about 266.67 wide each, so the rows are centred at about 133.33, 400 and
+    // 666.67; the fourth row stays hidden.
+    expectRowsCentred(panel);
     panel->removeFromParent();
     driver_.step();
 
@@ -180,13 +203,10 @@
     ASSERT_NE(panel, nullptr);
     // One absent seat is enough to hold back both the request and the event. The record names only
     // Ann, so the refusal comes from the seat table.
-    player_.getSeats()->getPlayer("acc3")->changeIntValue("Online", 0);
-    pressContinue(panel);
-    EXPECT_NE(panel->childByName("Tag_TipLayout"), nullptr);
-    EXPECT_THAT(config_.sent, IsEmpty());
-    EXPECT_THAT(events_, IsEmpty());
-
-    player_.getSeats()->getPlayer("acc3")->changeIntValue("Online", 1);
+    setOnline(3, 0);
+    expectContinueRefused(panel);
+
+    setOnline(3, 1);
     pressContinue(panel);
     EXPECT_THAT(events_, ElementsAre("RESUME_PALY_POSITION_EVENT false"));
     ASSERT_EQ(config_.sent.size(), 1u);
@@ -213,13 +233,10 @@
     ASSERT_NE(panel, nullptr);
     // The value 2 is not zero, so a check that treats only 0 as absent would wrongly let this
     // press through.
-    player_.getSeats()->getPlayer("acc3")->changeIntValue("Online", 2);
-    pressContinue(panel);
-    EXPECT_NE(panel->childByName("Tag_TipLayout"), nullptr);
-    EXPECT_THAT(config_.sent, IsEmpty());
-    EXPECT_THAT(events_, IsEmpty());
-
-    player_.getSeats()->getPlayer("acc3")->changeIntValue("Online", 1);
+    setOnline(3, 2);
+    expectContinueRefused(panel);
+
+    setOnline(3, 1);
     driver_.advance(3);
     pressContinue(panel);
     pressContinue(panel);
@@ -281,12 +298,9 @@
     GameResult* panel = open(settle("acc1", "Ann", 1, 1) + settle("acc2", "Bo", 1, 1) +
                              settle("acc3", "Cy", 1, 1) + settle("acc4", "Di", -3, -3));
     ASSERT_NE(panel, nullptr);
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_TRUE(row(panel, k)->isVisible());
-        // The places are 100, 300, 500 and 700, the same centres that four equal columns of an 800
-        // wide panel would give.
-        EXPECT_FLOAT_EQ(row(panel, k)->position().x, 100.0f + 200.0f * (k - 1));
-    }
+    // The places are 100, 300, 500 and 700, the same centres that four equal columns of an 800
+    // wide panel give.
+    expectRowsCentred(panel);
     EXPECT_EQ(points(rowOf(panel, "Di")), "-3");
 }
 
